When a graph is printed, its page always goes onto the paper at full size. If the page is larger than the printer's printable area, as happens with many wave strips or a long orbit grid, the part beyond the edge is lost without any warning. A printed page that is too wide or too tall should be reduced as a whole, keeping its proportions, until all of it lies on the sheet with the usual 10 mm inset at the top left. A page that already fits must still print at true size. Screen and clipboard output must stay the same.

The printer case of DrawGraph attaches the drawing object to the document's context and calls SetWindow with the printable pixels and the printable size in 0.01 mm. One logical unit is therefore always 0.01 mm on paper. The origin is then set to 1000, 1000, which I read as a 10 mm inset from the corner of the printable area. The page size, W by H, plays no part in that mapping. The other two targets do use it: the screen and clipboard cases both pass W and H to SetWindow, so there the whole page always lands inside the view or picture.

That is the cause of the problem. The page grows with the number of strips or orbit rows, while the sheet does not grow. Once the page plus its inset exceeds the printable area, the lower or right part falls outside the sheet, and nothing in this case notices. The footer is at the bottom of the page, so it is among the first things to go.

Take a page of 17000 by 29900 on a printer that reports a printable area of 190 by 277 mm. Today the window is 19000 by 27700 with an origin of 1000. The bottom of the page then lies at 30900 in a window that ends at 27700, so the last 32 mm are cut off. The width is fine, because 18000 is less than 19000.

With the new mapping, the room for the page is the printable area less the inset, which is 18000 by 26700. The scale is the smaller of 18000/17000 and 26700/29900, about 0.893. Dividing the window by that scale gives 21277 by 31020, and the inset becomes 1120 page units. The bottom edge is now at 29900 + 1120 = 31020, exactly the end of the window. On paper the inset is still 10 mm, because it is enlarged in page units by the same factor by which the page is reduced.

A second example is a page of 17000 by 8300 on the same printer. The smaller ratio is 18000/17000, which is above 1, so the mapping comes back as 19000 by 27700 with an inset of 1000. Those are the values passed today. I never enlarge a page, because the plot sizes are set in millimetres and someone measuring a printed curve relies on them.

I reduce the page through the window extents and leave the geometry alone. The frame, header, footer and painter all work in page units, so they need no knowledge of the paper. Fonts, pens and dashes shrink together with the plots, and the layout stays the one the user designed. The line unit is also a page length, so I only extend its comment to say that it follows the reduction.

Another way would be to run FitPlotsToView against the paper size, which would keep the fonts at their printed size. However, it stops at minimum plot sizes, so a page with very many strips could still overflow, and it leaves a report page's fixed layout untouched. The paper size is also known only once the document has started, by which time the page and frame are already worked out. Continuing on further sheets is a larger change, because this case starts one page and the painter draws the graph in one go. The price of whole-page reduction is small text on a very long orbit page, which I accept because the full graph is at least there.

FitZoom already computes the scale at which a page fits an area whole, as the smaller of two ratios. The paper needs the same calculation, so I move it into a small helper, PageScaleWithin, that both use. FitZoom passes the same pixel quantities as before and keeps its finiteness test and its clamp to 0.1..10, so its results do not change. I cannot call FitZoom itself for the paper: its input is a view in pixels, and the lower clamp would leave an extremely long page cut off.

Some printers may report a useless size. If the printable width or height is no more than the 10 mm inset, no sensible scale exists, and the mapping falls back to the present one. The same applies to a page without a positive width or height. This check also keeps the divisions away from zero.

Overflow handling keeps its style. The printable size is still multiplied by 100 in 64 bits and passed through Checked, and the enlarged window goes through RoundChecked. An absurd combination of a huge page and a tiny sheet therefore raises error 6 and never yields a meaningless window. Rounding the extents and the inset to whole units can shift an edge by at most about 0.01 mm, which does not matter on paper.

The command-line plotting code also draws through TargetPrinter, and it works out a page geometry of its own. Its paper probably leaves room for the inset, in which case its output is unchanged, but this still has to be checked. If the paper there were exactly the size of the page, the graph would now come out slightly reduced.

A test should use a fake print document with a known printable size and look at the mapping that reaches its context. It should pin down that a page that fits gets the printable size in 0.01 mm as its window, and that a page that is too tall gets the enlarged window from the first example. A page that is too wide deserves its own case, since the other ratio decides there. A page that exactly fills the room beside the inset should stay at true size, because a scale of 1 counts as fitting.

@@ -3,7 +3,8 @@
  * length in 0.01 mm. DrawGraph resolves the kind and report page and brings the series up to date.
  * It picks the channels and works out the page through ComputePageGeometry, or through
  * FitPlotsToView and FitZoom when the screen page follows the view. It then attaches the drawing
- * object to the target's context, draws the header and footer and runs the kind's painter. Finally
+ * object to the target's context, reducing a printed page that is too large for its paper, draws
+ * the header and footer and runs the kind's painter. Finally
  * it records what was drawn in the session and completes the target. DrawScope and ForgetOnExit
  * undo their changes on every way out, including the early returns.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// A printed page starts this far in from the top left corner of the printable area, in 0.01 mm of
+// paper.
+constexpr int32_t kPrintInset = 1000;
+
 // The page carries a line saying what was done to the record.
 bool HasPreprocessingLine(const AppState& app) {
   // FitPlotsToView and ComputePageGeometry both count this line with the header and footer, so
@@ -45,6 +50,40 @@
   if (!std::isfinite(v) || v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
     Raise(6);
   return RoundCoord(v);
+}
+
+// The largest scale at which a page of width x height lies whole within an area, with all four
+// sizes in the same unit and the page sizes above 0. For example, a 17000 x 29900 page within
+// 18000 x 26700 gives 26700/29900 ≈ 0.893.
+double PageScaleWithin(double areaWidth, double areaHeight, double width, double height) {
+  return std::min(areaWidth / width, areaHeight / height);
+}
+
+// How a printed page lies on the paper, in page units. A page unit is 0.01 mm on paper, or less
+// when the page is reduced.
+struct PaperMapping {
+  int32_t windowWidth = 0, windowHeight = 0;  // the printable area
+  int32_t inset = kPrintInset;                // from its top left corner to the page
+};
+
+// Maps a page of width x height (0.01 mm) onto a printable area given in millimetres. A page that
+// fits beside the inset keeps its true size and is never enlarged; a larger one is reduced whole.
+PaperMapping FitPageToPaper(int32_t width, int32_t height, int32_t horzSizeMm, int32_t vertSizeMm) {
+  PaperMapping m;
+  m.windowWidth = Checked(int64_t{horzSizeMm} * 100);
+  m.windowHeight = Checked(int64_t{vertSizeMm} * 100);
+  const double roomX = static_cast<double>(m.windowWidth) - kPrintInset;
+  const double roomY = static_cast<double>(m.windowHeight) - kPrintInset;
+  // An area no larger than the inset gives no usable scale: the page stays at true size.
+  if (width <= 0 || height <= 0 || roomX <= 0 || roomY <= 0) return m;
+  const double scale = PageScaleWithin(roomX, roomY, width, height);
+  if (scale >= 1) return m;
+  // More page units over the same paper make the page smaller. The inset grows by the same factor,
+  // so it stays 10 mm on paper.
+  m.windowWidth = RoundChecked(m.windowWidth / scale);
+  m.windowHeight = RoundChecked(m.windowHeight / scale);
+  m.inset = RoundChecked(kPrintInset / scale);
+  return m;
 }
 
 // Puts the pointer back, and the wave increment after printing, on every way out.
@@ -156,8 +195,8 @@
   if (!fit.On() || width <= 0 || height <= 0) return 1;
   // The page in pixels is width/100 mm times kScreenPixelsPerMm. For example, a 20000-wide page is
   // about 756 px, so a 1000 px view gives z ≈ 1.32, clamped to 0.1..10.
-  const double z = std::min(fit.widthPx / (width / 100.0 * kScreenPixelsPerMm),
-                            fit.heightPx / (height / 100.0 * kScreenPixelsPerMm));
+  const double z = PageScaleWithin(fit.widthPx, fit.heightPx, width / 100.0 * kScreenPixelsPerMm,
+                                   height / 100.0 * kScreenPixelsPerMm);
   return std::isfinite(z) ? std::clamp(z, 0.1, 10.0) : 1.0;
 }
 
@@ -317,10 +356,11 @@
       forget.Set(&doc->Dc());
       gx.SetHdc(&doc->Dc());
       // Printable pixels against printable size in 0.01 mm makes one logical unit 0.01 mm on
-      // paper.
-      gx.SetWindow(doc->HorzRes(), doc->VertRes(), Checked(int64_t{doc->HorzSizeMm()} * 100),
-                   Checked(int64_t{doc->VertSizeMm()} * 100));
-      gx.SetOrigin(1000, 1000);
+      // paper. For a page too large for the paper the window is larger, which reduces the plots,
+      // fonts and lines alike.
+      const PaperMapping paper = FitPageToPaper(W, H, doc->HorzSizeMm(), doc->VertSizeMm());
+      gx.SetWindow(doc->HorzRes(), doc->VertRes(), paper.windowWidth, paper.windowHeight);
+      gx.SetOrigin(paper.inset, paper.inset);
       break;
     }
     case TargetClipboard: {
@@ -346,7 +386,8 @@
       break;
     }
   }
-  // The line unit is scaled by 100 like the other page lengths here.
+  // The line unit is scaled by 100 like the other page lengths here, so dashes shrink together with
+  // a page that is reduced to fit its paper.
   gx.SetLineUnit(RoundCoord(static_cast<double>(gs.LineUnit) * 100));
 
   const TemplateFacts facts = CurrentTemplateFacts(app);
